The display handle tests show marks and links in a single green, so the colour a caller asks for is never really put to the test. A list that ignored the colour argument, or kept the colour of an earlier round, could still pass. We want coverage with a second colour: additions in one round that ask for different colours should each be stored and drawn in their own, whether added singly or as sets. New marks that replace old ones should appear in the newly requested colour. The existing checks must stay as they are.

The only handle colour defined for these tests is kHandle, RGB(0, 160, 0), and the Show helper passes it to AddHandles as a fixed argument. A test that goes through Show can choose the points, whether marks and links are shown, and the size, but it cannot choose the colour. Colour is therefore the one argument of AddHandles that the helper hides completely.

That makes the existing pixel checks weaker than they look. A check such as PixelAt(62, 42) being kHandle proves that something green is drawn there. It does not prove that the green comes from the call, because a list with that green built in would give the same pixel.

There are two ways in which colour could plausibly go wrong. The first is within one round. The list keeps a colour in each DisplayRecord, and its header says that it can draw records in runs of one look. If a run did not end where the colour changes, some marks would take their neighbours' colour. The second is across rounds. The header also says that records past the count are kept until they are overwritten, so a reused record could probably keep its old colour if the store missed that field.

For the helper, I give Show a trailing colour parameter that defaults to kHandle. Calls that name no colour keep their present meaning, and only a test that cares about colour has to spell it out, after the size. A separate helper for coloured rounds would repeat the sequence of BeginHandles, AddHandles, EndHandles and Repaint for the sake of one argument.

Show cannot express several additions in one round, because it always begins a new one. The mixed case therefore calls the list directly. It uses three rows at y = 20, 40 and 60, each with an outlined mark at x = 20, a filled mark at x = 60 and a link between them. The outer rows go in through AddHandles, and the middle row goes in through AddHandleSets in the other colour. This puts a colour change on both sides of the middle row and covers both ways of adding.

The whole round runs twice with the two colours swapped. In the first pass the records of the middle row should hold kOtherHandle, and in the second pass the same positions should hold kHandle. A colour left over from the first pass would then be wrong in every row, whereas repeating the round in the same colours would hide it. The count of 9 is asserted before the records are read, since each row makes two marks and one link.

I check both the stored colour and the pixels, because they can fail separately: a record may hold the right colour and still be drawn in the wrong run. The pixel positions follow from the geometry. A mark of 7 pixels centred on x = 20 has its right side at 23.5, which is drawn in column 24. Testing it two rows below the centre keeps that check off the centre line of the link. The filled square is read at column 62, also two rows down, and the link is read at column 40, midway between the two marks.

The second sharpened place is where a single mark at (80, 10) replaces a flagged link and its two marks. At present that Show call draws the new mark in kHandle, the colour of the marks it replaces, so the record could keep its old colour unnoticed. With kOtherHandle passed, record 0 must hold RGB(200, 0, 120). The right side of the mark lies at 80 + 3.5 = 83.5, so pixel (84, 10) must show that same colour. If the old green survived in the reused record, both new expectations would fail. The checks on the record count, the vanished link and the capacity remain unchanged.

The second colour has to be easy to tell from the others in play. RGB(200, 0, 120) differs from kHandle in all three components, and it is neither the white of the background nor black. An exact comparison of pixels therefore identifies which call produced them.

I do not check the colour of dashed links pixel by pixel in the mixed round. Gaps and dashes alternate along such a link, so a fixed column could fall on either, and the links in that round are plain for this reason. The expectations rest on the declared colour argument and the colour member of DisplayRecord, and on the same pixel geometry that the green marks already follow. I therefore expect them to hold with the display list as it stands, although that still has to be confirmed by running the tests.

@@ -21,6 +21,8 @@
 // view's scale. The fixture creates the list after the application is up and destroys it before
 // the application goes down.
 constexpr COLORREF kHandle = RGB(0, 160, 0);
+// A second colour, for the tests that tell one call's marks from another's.
+constexpr COLORREF kOtherHandle = RGB(200, 0, 120);
 
 // Builds a key point whose links are the given indexes into its own set of points. The unused
 // entries are filled with -1, which ends the links; left at zero they would read as links to point
@@ -40,10 +42,11 @@
   // Runs a whole round and repaints, so whatever the list held before is gone. EndHandles is
   // called even when adding failed, to close the round, and the caller gets the result of
   // AddHandles.
-  HRESULT Show(const std::vector<KeyPointRecord>& points, int showMarks, int showLinks, int size = 7) {
+  HRESULT Show(const std::vector<KeyPointRecord>& points, int showMarks, int showLinks, int size = 7,
+               COLORREF colour = kHandle) {
     if (const HRESULT result = handles_->BeginHandles(viewUnknown(), 1, 0); FAILED(result)) return result;
     const HRESULT added =
-        handles_->AddHandles(points.data(), static_cast<int>(points.size()), size, kHandle, showMarks, showLinks);
+        handles_->AddHandles(points.data(), static_cast<int>(points.size()), size, colour, showMarks, showLinks);
     handles_->EndHandles();
     Repaint();
     return added;
@@ -79,6 +82,46 @@
   EXPECT_EQ(PixelAt(26, 20), kWhite);
   EXPECT_EQ(PixelAt(60, 40), kHandle) << "the filled square is solid to its centre";
   EXPECT_EQ(PixelAt(62, 42), kHandle);
+}
+
+// One round may mix colours: a record is stored and drawn in the colour of
+// the call that added it, not in that of the records next to it.
+TEST_F(DisplayHandlesTest, EachAdditionInARoundShowsInItsOwnColour) {
+  // A row is an outlined mark, a filled one and the link between them: three records.
+  const auto row = [](int y) {
+    return std::vector<KeyPointRecord>{KeyPoint(20, y, 1, {1}), KeyPoint(60, y, kKeyPointMarkWhole)};
+  };
+  const std::vector<KeyPointRecord> top = row(20);
+  const std::vector<KeyPointRecord> middle = row(40);
+  const std::vector<KeyPointRecord> bottom = row(60);
+  const HandleRecordSet middleSet = {middle.data(), 2};
+  // The second round swaps the colours, so one left in a reused record would show.
+  const struct {
+    COLORREF outer, middle;
+  } rounds[] = {{kHandle, kOtherHandle}, {kOtherHandle, kHandle}};
+  for (const auto& each : rounds) {
+    ASSERT_EQ(handles_->BeginHandles(viewUnknown(), 1, 0), S_OK);
+    ASSERT_EQ(handles_->AddHandles(top.data(), 2, 7, each.outer, 1, 1), S_OK);
+    ASSERT_EQ(handles_->AddHandleSets(&middleSet, 1, 7, each.middle, 1, 1), S_OK);
+    ASSERT_EQ(handles_->AddHandles(bottom.data(), 2, 7, each.outer, 1, 1), S_OK);
+    ASSERT_EQ(handles_->EndHandles(), S_OK);
+    Repaint();
+    ASSERT_EQ(handles_->recordCount(), 9);
+    const struct {
+      int y;
+      COLORREF colour;
+    } rows[] = {{20, each.outer}, {40, each.middle}, {60, each.outer}};
+    int index = 0;
+    for (const auto& expected : rows) {
+      for (const int end = index + 3; index < end; ++index) {
+        EXPECT_EQ(handles_->record(index).colour, expected.colour) << "record " << index;
+      }
+      // The marks are read two rows below their centres, off the link's own line.
+      EXPECT_EQ(PixelAt(24, expected.y + 2), expected.colour) << "the outlined mark in row " << expected.y;
+      EXPECT_EQ(PixelAt(62, expected.y + 2), expected.colour) << "the filled mark in row " << expected.y;
+      EXPECT_EQ(PixelAt(40, expected.y), expected.colour) << "the link in row " << expected.y;
+    }
+  }
 }
 
 TEST_F(DisplayHandlesTest, MarksKeepTheirSizeOnScreenAcrossZooms) {
@@ -312,8 +355,11 @@
   for (int x = 25; x <= 45; ++x) (PixelAt(x, 40) == kHandle ? dashed : gaps) += 1;
   EXPECT_GT(dashed, 5);
   EXPECT_GT(gaps, 5);
-  ASSERT_EQ(Show({KeyPoint(80, 10, 1)}, 1, 1), S_OK);
+  // The new mark takes over a record that held a green one, and its right side is at 83.5.
+  ASSERT_EQ(Show({KeyPoint(80, 10, 1)}, 1, 1, 7, kOtherHandle), S_OK);
   EXPECT_EQ(handles_->recordCount(), 1);
+  EXPECT_EQ(handles_->record(0).colour, kOtherHandle);
+  EXPECT_EQ(PixelAt(84, 10), kOtherHandle) << "the new mark has the new colour";
   EXPECT_EQ(PixelAt(35, 40), kWhite) << "the old link is gone";
   EXPECT_EQ(handles_->capacity(), 3) << "the array never shrinks";
 }
